The region-of-interest tests spell out the full `ProcessFaceRoI()` argument list wherever they hand over a frame, with stride, scale factors and the two orientation switches as bare positional values. A slip there is hard to spot, and adding a case means copying the list again. Please let the tests state just the frame, its format and its orientation.

The plain NV12 test also runs only with mirroring and flipping both switched on, so a fault in one alone could go unnoticed. It should cover the four combinations and check landmarks and blur score besides the embedding.

`ProcessFaceRoI()` takes twelve arguments, and the tests write them out each time they submit a frame: in the fixture's `Run()`, in the plain NV12 test, in the two fisheye tests and in the rolled-head mask test. Most of those arguments are numbers or bools without a name at the call. Reading `kFrameWidth, 2.0f, 2.0f, false, false` means counting positions against the declaration to learn which value is the stride and which bool is the mirror.

The values are also not independent of each other. The stride is counted in pixels for RGB, so a row of 640 pixels is passed as 640 although it takes 1920 bytes. For NV12 the same parameter counts bytes, and the padded rows make it 672. The fisheye test has to choose pointer and stride together with two conditional expressions on `yuv`, and nothing stops a later case from switching one and forgetting the other.

The scale factors are tied to the frame size in the same loose way. The boxes lie in a detection picture of 320 x 240. A frame of 640 x 480 therefore needs the factor 2, and the larger noise frame of 1280 x 960 needs 4. Both factors are typed by hand today, so a test that changes the frame size has to remember to change them too.

The second weakness is in coverage. The plain NV12 test makes one NV12 call, with `mirror` and `flip` both true, and then checks that the embedding has 512 values. If the pipeline handled one of the two switches wrongly when it stands alone, this test would not show it. The fisheye table does not help either, because its single `mirrorFlip` field sets both switches from one bool.

The embedding size is also a weak witness on its own. The extractor in these tests is a network with constant outputs, so it gives 512 values for any crop that reaches it. The landmark count and the blur score add something: the first shows that the landmark stage wrote its five points, and the second depends on the pixels themselves, because the noise frame has detail and a score above zero is expected from it.

I start with a small struct, `RoiSource`, that keeps the pointer, width, height, stride and format of a frame together. `PackedSource()` builds it from a `cv::Mat` with three bytes per pixel and takes the stride from the column count, and it accepts a format so that `Run()` can still submit a BGR frame for the refusal check. Pointer, stride and format then travel as one value, and a test cannot mix the pointer of one picture with the stride of another.

NV12 needs an owner for the converted bytes, because `RoiSource` only points at memory. `PaddedNv12` holds the vector that `ToNV12()` returns and hands out a source whose stride is the width plus 32. The object has to outlive the calls that use its source, which holds in both tests because it is a local declared before the loop. The reason for the padding, that code which mistakes the width for the stride would read a skewed picture, is now stated once beside the class.

`SubmitFrame()` then makes the actual call. It divides the frame size by the constants for the detection picture, so the factors follow from the frame. For the 640 x 480 frame this gives 640 / 320 = 2 and 480 / 240 = 2, and `kFaceBox` at (100, 60, 80, 80) still lands at (200, 120, 160, 160). For the 1280 x 960 frame it gives 4 in both directions, the same numbers the test passes by hand today. These quotients are exact in `float`, so the pipeline gets identical values.

The orientation goes in as `PictureTurn`, a struct with `mirror` and `flip` that both default to false. I considered two trailing bool parameters with defaults, but that would bring back the unnamed pair of bools that makes the present calls hard to read. With the struct, the ordinary calls leave the orientation out altogether, and the tests that need it hold it in a named variable or a table row.

Loading the models and switching off the tracker's linked-person filter go together for every recognizer that is handed a frame in these tests, so `InitForRoi()` does both for a given recognizer, and the explanation of the filter moves with it. I do not push all tests onto the fixture's recognizer instead. The fisheye cases need a fresh one each, because the dewarp set-up and the tracks would carry over, and the mask test builds its own for each roll angle.

The NV12 test becomes a table of four orientations. Today a single pass submits `true, true`. Under the new loop the same 672-byte rows are submitted as `{false, false}`, `{true, false}`, `{false, true}` and `{true, true}`, so the present case is still there as the last row. Each case gets a new record, so a result from an earlier orientation cannot stand in for a missing one, and `SCOPED_TRACE` names the case that fails.

I keep one recognizer across those four cases and move the time on by 10000 for each, so one orientation does not look like the next frame of another. The BGR check that follows still runs at timestamp 0, which is then earlier than the last NV12 frame. That should not matter, since the format is probably refused before anything looks at the time, and the expectation there is only the exception.

I deliberately do not check landmark coordinates for the mirrored and flipped cases. That would require fixing exactly how the box is carried across and how the region around it is rounded for NV12, and these tests do not state that for the plain path. The number of points, the embedding size and a positive blur score are safe expectations for a face of 160 frame pixels that stays well inside a noise frame in all four orientations.

The other tests should do exactly what they do now. The fisheye table keeps its three cases, its two frames at 0 and 100 and its single record per face, and the dewarp test still submits an empty list first, then a face, then a larger frame. What a run has to confirm is that those tests pass with their expectations untouched, and that the four NV12 orientations pass the three checks each.

@@ -31,6 +31,9 @@
 
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
+// The boxes lie in a detection picture of this size, whatever the size of the frame.
+constexpr int kDetectionPictureWidth = 320;
+constexpr int kDetectionPictureHeight = 240;
 // At the scale of 2 used by Run() this is (200, 120, 160, 160) in the frame.
 const cv::Rect2f kFaceBox(100.f, 60.f, 80.f, 80.f);  // detection picture 320 x 240
 
@@ -45,6 +48,63 @@
   return face;
 }
 
+// A frame with all that ProcessFaceRoI() has to know about its memory. It only points at the
+// pixels, so their owner must outlive it.
+struct RoiSource {
+  const uint8_t* pixels;
+  int width;
+  int height;
+  int stride;  // counted in pixels for RGB and BGR, in bytes for NV12
+  ColorFormat format;
+};
+
+// A picture of three bytes per pixel without padding. The stride is counted in pixels here: 640
+// for an RGB row that takes 1920 bytes.
+RoiSource PackedSource(const cv::Mat& picture, ColorFormat format = ColorFormat::kRgb) {
+  return {picture.data, picture.cols, picture.rows, picture.cols, format};
+}
+
+// The NV12 form of an RGB frame. Rows are padded by 32 bytes, so code that took the width for the
+// stride would read a skewed picture.
+class PaddedNv12 {
+ public:
+  explicit PaddedNv12(const cv::Mat& rgb)
+      : width(rgb.cols), height(rgb.rows), bytes(test::ToNV12(rgb, rgb.cols + kPadding)) {}
+
+  RoiSource Source() const {
+    return {bytes.data(), width, height, width + kPadding, ColorFormat::kNv12};
+  }
+
+ private:
+  static constexpr int kPadding = 32;
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+};
+
+// How the detection picture is turned against the frame.
+struct PictureTurn {
+  bool mirror = false;
+  bool flip = false;
+};
+
+// Hands one frame to the pipeline, with the scale factors that follow from its size.
+void SubmitFrame(ZelFaceRecognizer& recognizer, const RoiSource& source, uint64_t timestamp,
+                 std::vector<ZelObject>& faces, PictureTurn turn = {}) {
+  const float scaleX = static_cast<float>(source.width) / kDetectionPictureWidth;
+  const float scaleY = static_cast<float>(source.height) / kDetectionPictureHeight;
+  recognizer.ProcessFaceRoI(source.pixels, nullptr, source.width, source.height, source.stride,
+                            scaleX, scaleY, turn.mirror, turn.flip, source.format, timestamp,
+                            faces);
+}
+
+void InitForRoi(ZelFaceRecognizer& recognizer, const RecognizerModelDir& models) {
+  recognizer.Init(models.path(), -1.0f, 1, AspectRatio::kNone);
+  // The test faces have no linked person, and with this filter on the tracker would return none
+  // of them.
+  recognizer.tracker.filterPersonLinked = false;
+}
+
 cv::Mat NoiseFrame() {
   cv::Mat frame(kFrameHeight, kFrameWidth, CV_8UC3);
   // A fixed seed makes every run see the same picture. Noise is rich in detail, so blur scores
@@ -57,18 +117,11 @@
 
 class RoiTest : public ::testing::Test {
  protected:
-  void Init() {
-    recognizer.Init(models.path(), -1.0f, 1, AspectRatio::kNone);
-    // The test faces have no linked person, and with this filter on the tracker would return none
-    // of them.
-    recognizer.tracker.filterPersonLinked = false;
-  }
+  void Init() { InitForRoi(recognizer, models); }
 
   void Run(std::vector<ZelObject>& faces, uint64_t timestamp,
            ColorFormat format = ColorFormat::kRgb) {
-    // The stride is counted in pixels here: 640 for an RGB row that takes 1920 bytes.
-    recognizer.ProcessFaceRoI(frame.data, nullptr, kFrameWidth, kFrameHeight, kFrameWidth, 2.0f,
-                              2.0f, false, false, format, timestamp, faces);
+    SubmitFrame(recognizer, PackedSource(frame, format), timestamp, faces);
   }
 
   face_test::LogCapture logs{kConsoleLoggerName, kCvLoggerName, kSystemLoggerName};
@@ -236,15 +289,29 @@
 TEST_F(RoiTest, Nv12FrameIsProcessedLikeRgb) {
   models.Landmark().Extractor();
   Init();
-  // Rows are padded by 32 bytes, so code that took the width for the stride would read a skewed
-  // picture.
-  const int stride = kFrameWidth + 32;
-  const std::vector<uint8_t> nv12 = test::ToNV12(frame, stride);
-  ZelObject face = FaceWithRecord(kFaceBox);
-  std::vector<ZelObject> faces = {face};
-  recognizer.ProcessFaceRoI(nv12.data(), nullptr, kFrameWidth, kFrameHeight, stride, 2.0f, 2.0f,
-                            true, true, ColorFormat::kNv12, 0, faces);
-  EXPECT_EQ(face.faceInfo->embedding.size(), 512u);
+  const PaddedNv12 nv12(frame);
+  struct Case {
+    const char* name;
+    PictureTurn turn;
+  };
+  // Each switch also stands alone, so a fault in one cannot hide behind the other.
+  const std::vector<Case> cases = {
+      {"upright", {false, false}},
+      {"mirrored", {true, false}},
+      {"flipped", {false, true}},
+      {"mirrored and flipped", {true, true}},
+  };
+  uint64_t t = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZelObject face = FaceWithRecord(kFaceBox);
+    std::vector<ZelObject> faces = {face};
+    // Time moves on by 10000 per case, so one case does not look like the next frame of another.
+    SubmitFrame(recognizer, nv12.Source(), t += 10000, faces, c.turn);
+    EXPECT_EQ(face.faceInfo->embedding.size(), 512u);
+    EXPECT_EQ(face.faceInfo->landmarks.size(), 5u);
+    EXPECT_GT(face.faceInfo->qualityScore, 0.0f);
+  }
   std::vector<ZelObject> bgr = {FaceWithRecord(kFaceBox)};
   // This entry point refuses BGR, although the single stages accept it.
   EXPECT_THROW(Run(bgr, 0, ColorFormat::kBgr), std::runtime_error);
@@ -350,29 +417,27 @@
       {"fisheye rgb", true, ColorFormat::kRgb, false, 0.f, 96.f},
       {"fisheye nv12 mirrored and flipped", true, ColorFormat::kNv12, true, 0.f, 96.f},
   };
-  const int stride = kFrameWidth + 32;
-  const std::vector<uint8_t> nv12 = test::ToNV12(frame, stride);
+  const PaddedNv12 nv12(frame);
   models.Landmark().Extractor().Mask().Pose().Verifier().NonFaceVerifier().AgeGender();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs its own recognizer, because the dewarp set-up and the tracks would carry
     // over.
     ZelFaceRecognizer roi;
-    roi.Init(models.path(), -1.0f, 1, AspectRatio::kNone);
-    roi.tracker.filterPersonLinked = false;
+    InitForRoi(roi, models);
     roi.stageFlags.ageGenderAnalysis = true;
     roi.SetFisheye(c.fisheye);
     roi.SetMountType("ceiling");
-    const bool yuv = c.format == ColorFormat::kNv12;
+    const RoiSource source =
+        c.format == ColorFormat::kNv12 ? nv12.Source() : PackedSource(frame);
+    const PictureTurn turn{c.mirrorFlip, c.mirrorFlip};
     ZelObject face = FaceWithRecord(kFaceBox);
     std::vector<ZelObject> faces;
     // Both frames write to the one record of this face; the second frame is what brings the face
     // out of the tracker.
     for (uint64_t t : {0u, 100u}) {
       faces = {face};
-      roi.ProcessFaceRoI(yuv ? nv12.data() : frame.data, nullptr, kFrameWidth, kFrameHeight,
-                         yuv ? stride : kFrameWidth, 2.0f, 2.0f, c.mirrorFlip, c.mirrorFlip,
-                         c.format, t, faces);
+      SubmitFrame(roi, source, t, faces, turn);
     }
     EXPECT_EQ(roi.dewarpReady, c.fisheye);
     const ObjectIDs& record = *face.faceInfo;
@@ -420,19 +485,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mount);
     ZelFaceRecognizer roi;
-    roi.Init(models.path(), -1.0f, 1, AspectRatio::kNone);
-    roi.tracker.filterPersonLinked = false;
+    InitForRoi(roi, models);
     roi.SetFisheye(true);
     roi.SetMountType(c.mount);
     std::vector<ZelObject> none;
-    roi.ProcessFaceRoI(frame.data, nullptr, kFrameWidth, kFrameHeight, kFrameWidth, 2.0f, 2.0f,
-                       false, false, ColorFormat::kRgb, 0, none);
+    SubmitFrame(roi, PackedSource(frame), 0, none);
     EXPECT_FALSE(roi.dewarpReady) << "a frame without faces returns first";
 
     ZelObject face = FaceWithRecord(kFaceBox);
     std::vector<ZelObject> faces = {face};
-    roi.ProcessFaceRoI(frame.data, nullptr, kFrameWidth, kFrameHeight, kFrameWidth, 2.0f, 2.0f,
-                       false, false, ColorFormat::kRgb, 100, faces);
+    SubmitFrame(roi, PackedSource(frame), 100, faces);
     ASSERT_TRUE(roi.dewarpReady);
     EXPECT_EQ(roi.dewarpLowRes.mount(), c.expected);
     EXPECT_EQ(roi.dewarp.mount(), c.expected);
@@ -449,8 +511,7 @@
     faces = {later};
     // The same rule applied to a width of 1280 would give radius 633 and a focal length of about
     // 331, so a repeated set-up could not pass for the first one.
-    roi.ProcessFaceRoI(noise.data, nullptr, noise.cols, noise.rows, noise.cols, 4.0f, 4.0f, false,
-                       false, ColorFormat::kRgb, 200, faces);
+    SubmitFrame(roi, PackedSource(noise), 200, faces);
     EXPECT_NEAR(roi.dewarpLowRes.focal(), focal, 1e-2f);
     EXPECT_GT(later.faceInfo->qualityScore, 0.0f) << "the face is still analysed";
   }
@@ -526,14 +587,12 @@
     // 0.25.
     models.Mask({YoloFace(48, 48, 40, 40, {0.75f * threshold, 0.0f})});
     ZelFaceRecognizer recognizer;
-    recognizer.Init(models.path(), -1.0f, 1, AspectRatio::kNone);
-    recognizer.tracker.filterPersonLinked = false;
+    InitForRoi(recognizer, models);
     recognizer.stageFlags.embeddingValidityCheck = false;
     const cv::Mat frame = NoiseFrame();
     ZelObject face = FaceWithRecord(kFaceBox);
     std::vector<ZelObject> faces = {face};
-    recognizer.ProcessFaceRoI(frame.data, nullptr, kFrameWidth, kFrameHeight, kFrameWidth, 2.0f,
-                              2.0f, false, false, ColorFormat::kRgb, 0, faces);
+    SubmitFrame(recognizer, PackedSource(frame), 0, faces);
     // The lower threshold may apply to the rolled face only; left in place it would loosen the
     // check for later faces.
     EXPECT_FLOAT_EQ(recognizer.maskDetector->GetConfThreshold(), threshold) << "restored";
